Refreshing a few rows of a list by id does more work than it needs. `loadForIds` reads each id's rows into a separate `RowSet`, checks the same columns again for each id, then copies the rows over, so each text is stored twice. The rules for text bytes and offsets are also repeated across loading, interning, removing and inserting, where one slip would misalign a column. Rows re-read by id should go straight into the result after one column check per call, and those text rules should be stated once. Rows, order, null flags and mismatch messages must stay the same.

I start with `loadForIds`, because the lists call it to re-read the rows that a write touched. For each id it resets and binds the statement, builds a local `RowSet` called `one`, runs `one.load`, and then copies `one` row by row into the result with `insertRow`. The outcome is correct, but `one` exists only to be copied and dropped.

The cost is easy to see with an example. For ids 7, 3, 7, `sortUnique` leaves 3 and 7. The present code then calls `load` twice, which means two column checks and two sets of freshly built columns. Each Text cell is appended to the buffer in `one` and then inserted into the buffer of `rows`. Each Shared cell is interned in both places, and the first `intern` call on a new column allocates a table of at least 64 slots, so every id that has rows pays for one such table per Shared column.

With the new code, the same three ids give one `start`, hence one column check, followed by two rounds of reset, bind and load into `rows` itself. `loadMore` already appends after whatever the columns hold and increments `rows_`, so the rows of id 7 land after those of id 3, as they do today. Nothing is copied a second time, and the Shared columns keep one table across all the ids.

Two properties of the present function need care. With no ids it never looks at the statement, so a wrong statement goes unnoticed there; I keep that with an early return. With ids but no rows, the result has no columns, because `insertRow` never runs and so never takes over a layout. Since `start` now sets the columns up front, I call `clear` when the row count is still 0 at the end. A caller that tests the column count of an empty result gets the same answer as before.

One small shift in order remains. A column mismatch is now thrown before the first reset and bind instead of just after them. The exception and its message come from the same check, and the column names do not depend on the bound id, so I see no caller that could rely on the difference.

The second half of the work concerns the storage rules. A Text or Shared column keeps its bytes back to back in `text`, and entry e spans `offsets[e]` to `offsets[e + 1]`. That rule is spelled out by hand in `rehash`, in the comparison lambda in `intern`, in the append at the end of `intern`, in the append in `loadMore`, in `removeRow` and in `insertRow`. The initial 0 in `offsets` is also pushed in two places, `setUp` and the branch of `insertRow` that adopts a layout.

None of these copies is wrong today, so this part is about keeping them right. An off-by-one in an offset that any of the writing ones stores could shift every later text in the column, and the list would show the wrong text beside the right number. I want one function each for preparing a column, reading an entry, appending, inserting and removing, so that the loading and editing code only decides which column kind it is dealing with.

`Column` is a private type of `RowSet`, so a free function cannot name it, and new member functions would have to be declared in the header. Helpers with an `auto &` parameter avoid both problems, because the type is deduced at the call and its members are accessible. The code already uses `std::span`, so C++20 abbreviated templates suit it. `intern` and `rehash` keep their signatures, since they are members.

I keep `appendEntry` separate from `insertEntry`, even though inserting at the end would give the same bytes. The loop in `loadMore` copies every cell of the big lists, and a plain append with `push_back` is what it does now. `insertEntry` is only for row edits, where moving the later offsets is unavoidable.

The offset arithmetic deserves a check with values. Take the texts "ab" and "c", with offsets 0, 2, 3, and insert "xyz" at row 1. The present code inserts the new end offset 5 after index 1 and raises the rest by 3, giving 0, 2, 5, 6. The new helper inserts the start offset 2 at index 1, giving 0, 2, 2, 3, and then raises everything from index 2 by 3, which is again 0, 2, 5, 6. Removing row 0 from that state takes out two bytes and leaves 0, 3, 4 under both versions.

NULL text needs a look as well. Today `loadMore` replaces the engine's null pointer with an empty string literal before storing it. The new code passes a view with size 0, which appends no bytes and hashes like an empty text, so the cell still reads as empty with its null flag set. In `intern`, comparing two `QByteArrayView`s replaces the explicit size test and `memcmp`. It compares the same bytes, and with it the last use of `<cstring>` goes, so that include goes too.

`load` and `loadForIds` both need to run `loadMore` until it returns false, so that loop becomes one small helper with the same limit of `1 << 30` rows per call. I considered having `loadForIds` call `load` on the result directly, but `load` goes through `setUp`, which clears the rows already gathered. Calling `start` once and appending afterwards is what the split between `start` and `loadMore` allows.

I leave the policy for Shared columns alone. Removing a row still drops only its reference, and the interned text stays, so entry numbers do not change under anyone. I also leave the rest of `insertRow` as it is: it still ignores a bad source row, clamps the position, and stores 0 when an Int column is fed from a text column.

Tests should pin down the results. For `loadForIds`, I would use repeated and unsorted ids, an id without rows between two that have some, several rows for one id, and the two empty cases, checking columns as well as rows. A statement with the wrong columns should throw `ColumnMismatch` when there is an id and stay silent when there is none. For the edits, a set with an Int, a Text and a Shared column should go through inserts at the front, middle and end and then removals, with every cell and null flag compared each time, including empty and NULL texts.

@@ -11,7 +11,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <cstring>
 
 namespace zud::storage {
 
@@ -42,22 +41,77 @@
 QString quoted(std::string_view name) {
     return QLatin1Char('"') + QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('"');
 }
+
+// Text and Shared columns keep their texts as entries: `text` holds the bytes back to back and
+// entry e spans offsets[e] to offsets[e+1], so `offsets` has one value more than there are entries.
+// A Text column has one entry per row, a Shared column one per distinct text. The helpers below are
+// the only code here that changes bytes and offsets; the column type is private to RowSet, so they
+// deduce it.
+void prepareColumn(auto &c, const QString &name, RowSet::Kind kind) {
+    c.name = name;
+    c.kind = kind;
+    if (kind != RowSet::Kind::Int)
+        c.offsets.push_back(0);
+}
+
+qint32 entryCount(const auto &c) { return qint32(c.offsets.size()) - 1; }
+
+QByteArrayView entryText(const auto &c, qint32 e) {
+    return QByteArrayView(c.text.constData() + c.offsets[e], c.offsets[e + 1] - c.offsets[e]);
+}
+
+void moveOffsets(auto &c, size_t first, qint32 by) {
+    for (size_t i = first; i < c.offsets.size(); ++i)
+        c.offsets[i] += by;
+}
+
+void appendEntry(auto &c, QByteArrayView piece) {
+    c.text.append(piece.data(), piece.size());
+    c.offsets.push_back(qint32(c.text.size()));
+}
+
+// The new entry starts where entry `e` started; that one and all later ones move up by its length.
+void insertEntry(auto &c, qint32 e, QByteArrayView piece) {
+    const qint32 from = c.offsets[e], len = qint32(piece.size());
+    if (len > 0)
+        c.text.insert(from, piece.data(), len);
+    c.offsets.insert(c.offsets.begin() + e, from);
+    moveOffsets(c, size_t(e) + 1, len);
+}
+
+// The entry's bytes leave the buffer, so every later offset moves down by their length.
+void removeEntry(auto &c, qint32 e) {
+    const qint32 from = c.offsets[e], len = c.offsets[e + 1] - from;
+    c.text.remove(from, len);
+    c.offsets.erase(c.offsets.begin() + e + 1);
+    moveOffsets(c, size_t(e) + 1, -len);
+}
+
+// Appends every row `st` still has. A limit of 1<<30 rows per call means the loop normally ends on
+// the first call.
+void loadRest(RowSet &rows, Statement &st) {
+    while (rows.loadMore(st, 1 << 30)) {
+    }
+}
 } // namespace
 
-// sortUnique makes each id fetched once and in ascending order; the statement is reset and rebound
-// at parameter 1 per id, and its rows are appended at the end. With no ids, or no rows for any id,
-// the result has no columns.
+// sortUnique makes each id fetched once and in ascending order. The columns are checked once, before
+// the first id; then the statement is reset and rebound at parameter 1 per id, and its rows go
+// straight to the end of the result. With no ids the statement is not looked at. With no ids, or no
+// rows for any id, the result has no columns.
 RowSet loadForIds(Statement &st, std::span<const RowSet::Expected> columns, QList<qint64> ids) {
     sortUnique(ids);
     RowSet rows;
+    if (ids.isEmpty())
+        return rows;
+    rows.start(st, columns);
     for (qint64 id : ids) {
         st.reset();
         st.bindInt(1, id);
-        RowSet one;
-        one.load(st, columns);
-        for (int r = 0; r < one.rowCount(); ++r)
-            rows.insertRow(rows.rowCount(), one, r);
-    }
+        loadRest(rows, st);
+    }
+    if (rows.rowCount() == 0)
+        rows.clear();
     return rows;
 }
 
@@ -118,20 +172,16 @@
     checkColumns(st, columns);
     const int n = st.columnCount();
     cols_.resize(n);
-    for (int i = 0; i < n; ++i) {
-        cols_[i].name = st.columnName(i);
-        cols_[i].kind = columns[size_t(i)].kind;
-        if (cols_[i].kind != Kind::Int)
-            cols_[i].offsets.push_back(0);
-    }
+    for (int i = 0; i < n; ++i)
+        prepareColumn(cols_[i], st.columnName(i), columns[size_t(i)].kind);
 }
 
 namespace {
 // FNV-1a over the bytes.
-quint32 hashOf(const char *p, qint32 size) {
+quint32 hashOf(QByteArrayView piece) {
     quint32 h = 2166136261u;
-    for (qint32 i = 0; i < size; ++i)
-        h = (h ^ quint8(p[i])) * 16777619u;
+    for (char b : piece)
+        h = (h ^ quint8(b)) * 16777619u;
     return h;
 }
 } // namespace
@@ -141,9 +191,9 @@
 void RowSet::rehash(Column &c, size_t table) {
     c.table.assign(table, 0);
     const size_t mask = table - 1;
-    const qint32 entries = qint32(c.offsets.size()) - 1;
+    const qint32 entries = entryCount(c);
     for (qint32 e = 0; e < entries; ++e) {
-        size_t i = hashOf(c.text.constData() + c.offsets[e], c.offsets[e + 1] - c.offsets[e]) & mask;
+        size_t i = hashOf(entryText(c, e)) & mask;
         while (c.table[i])
             i = (i + 1) & mask;
         c.table[i] = e + 1;
@@ -154,23 +204,20 @@
 // probe reaches an empty slot. A 64-slot table doubles once offsets holds 33 values, that is 32
 // entries.
 qint32 RowSet::intern(Column &c, const char *p, qint32 size) {
+    const QByteArrayView piece(p, size);
     // Rows come in runs (a voucher's machines, a client's vouchers): the previous row's text first.
-    const auto same = [&](qint32 e) {
-        return c.offsets[e + 1] - c.offsets[e] == size && std::memcmp(c.text.constData() + c.offsets[e], p, size_t(size)) == 0;
-    };
-    if (c.last >= 0 && same(c.last))
+    if (c.last >= 0 && entryText(c, c.last) == piece)
         return c.last;
     if (c.table.empty() || size_t(c.offsets.size()) * 2 > c.table.size())
         rehash(c, std::max<size_t>(64, c.table.size() * 2));
     const size_t mask = c.table.size() - 1;
-    size_t i = hashOf(p, size) & mask;
+    size_t i = hashOf(piece) & mask;
     // On a miss the loop stops on the empty slot where the new entry is recorded.
     for (; c.table[i]; i = (i + 1) & mask)
-        if (same(c.table[i] - 1))
+        if (entryText(c, c.table[i] - 1) == piece)
             return c.last = c.table[i] - 1;
-    const qint32 e = qint32(c.offsets.size()) - 1;
-    c.text.append(p, size);
-    c.offsets.push_back(qint32(c.text.size()));
+    const qint32 e = entryCount(c);
+    appendEntry(c, piece);
     c.table[i] = e + 1;
     return c.last = e;
 }
@@ -196,30 +243,24 @@
                 c.ints.push_back(null ? 0 : sqlite3_column_int64(s, i));
                 continue;
             }
-            // A NULL has no text (the engine gives no pointer for it).
+            // A NULL has no text (the engine gives no pointer for it); it is kept as an empty one
+            // with its flag set.
             const char *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-            const bool null = p == nullptr;
-            const qint32 size = null ? 0 : qint32(sqlite3_column_bytes(s, i));
-            if (null)
-                p = "";
-            c.nulls.push_back(null ? 1 : 0);
-            if (c.kind == Kind::Shared) {
-                c.refs.push_back(intern(c, p, size));
-            } else {
-                c.text.append(p, size);
-                c.offsets.push_back(qint32(c.text.size()));
-            }
+            const QByteArrayView piece(p, p ? sqlite3_column_bytes(s, i) : 0);
+            c.nulls.push_back(p ? 0 : 1);
+            if (c.kind == Kind::Shared)
+                c.refs.push_back(intern(c, piece.data(), qint32(piece.size())));
+            else
+                appendEntry(c, piece);
         }
         ++rows_;
     }
     return true;
 }
 
-// A limit of 1<<30 rows per call means the loop normally ends on the first call.
 void RowSet::load(Statement &st, std::span<const Expected> columns) {
     setUp(st, columns);
-    while (loadMore(st, 1 << 30)) {
-    }
+    loadRest(*this, st);
 }
 
 int RowSet::columnIndex(const QString &name) const {
@@ -245,20 +286,12 @@
         return;
     for (Column &c : cols_) {
         c.nulls.erase(c.nulls.begin() + row);
-        if (c.kind == Kind::Int) {
+        if (c.kind == Kind::Int)
             c.ints.erase(c.ints.begin() + row);
-            continue;
-        }
-        if (c.kind == Kind::Shared) {
+        else if (c.kind == Kind::Shared)
             c.refs.erase(c.refs.begin() + row);
-            continue;
-        }
-        // The row's bytes leave the buffer, so every later offset moves down by their length.
-        const qint32 from = c.offsets[row], to = c.offsets[row + 1], len = to - from;
-        c.text.remove(from, len);
-        c.offsets.erase(c.offsets.begin() + row + 1);
-        for (size_t i = row + 1; i < c.offsets.size(); ++i)
-            c.offsets[i] -= len;
+        else
+            removeEntry(c, row);
     }
     --rows_;
 }
@@ -268,12 +301,8 @@
 void RowSet::insertRow(int at, const RowSet &src, int srcRow) {
     if (cols_.empty() && rows_ == 0) {
         cols_.resize(src.cols_.size());
-        for (size_t i = 0; i < cols_.size(); ++i) {
-            cols_[i].name = src.cols_[i].name;
-            cols_[i].kind = src.cols_[i].kind;
-            if (cols_[i].kind != Kind::Int)
-                cols_[i].offsets.push_back(0);
-        }
+        for (size_t i = 0; i < cols_.size(); ++i)
+            prepareColumn(cols_[i], src.cols_[i].name, src.cols_[i].kind);
     }
     if (srcRow < 0 || srcRow >= src.rows_ || src.cols_.size() != cols_.size())
         return;
@@ -287,19 +316,11 @@
             c.ints.insert(c.ints.begin() + at, s.kind == Kind::Int ? s.ints[srcRow] : 0);
             continue;
         }
-        QByteArrayView piece = s.kind != Kind::Int ? src.utf8(srcRow, int(i)) : QByteArrayView();
-        if (c.kind == Kind::Shared) {
+        const QByteArrayView piece = s.kind != Kind::Int ? src.utf8(srcRow, int(i)) : QByteArrayView();
+        if (c.kind == Kind::Shared)
             c.refs.insert(c.refs.begin() + at, intern(c, piece.data(), qint32(piece.size())));
-            continue;
-        }
-        const qint32 len = qint32(piece.size());
-        // The text goes in at the start offset of row `at`. The new end offset is start + len, and
-        // all later offsets move up by len.
-        if (len > 0)
-            c.text.insert(c.offsets[at], piece.data(), len);
-        c.offsets.insert(c.offsets.begin() + at + 1, c.offsets[at] + len);
-        for (size_t k = at + 2; k < c.offsets.size(); ++k)
-            c.offsets[k] += len;
+        else
+            insertEntry(c, at, piece);
     }
     ++rows_;
 }
